The production calendar window tells the reader how many days off a year has, but not how much working time it contains. Anyone who needs the norm for a month or a quarter has to count cells and take off the shortened hours by hand.

Show the working days and working hours of each month beside its name, and the totals for the year and its four quarters above the months. Let the user choose a working week of 40, 36 or 24 hours, with 40 chosen at opening. The existing year line and the day cells stay as they are.

The window draws a whole year but sums up only one side of it. The text that showYear() puts into m_info names the source of the calendar and the result of y.nonWorkingDays(), and the caption over each month is just the month's name in bold. Nothing in these places gives working days or hours, although a production calendar is consulted largely for that norm.

The data needed is already at hand. CalendarYear::type() classifies any date, and isWorkingType() says which of the kinds are working ones: Working, Shortened and WorkingWeekend. DayType describes Shortened as a working day one hour shorter, and notes that it may be a working Saturday. So one pass over the dates gives both numbers that matter, the working days and how many of them are shortened.

The hours follow the usual rule for the norm. The weekly hours are divided by five, multiplied by the working days, and one hour is taken off for every shortened day. The deduction is a full hour whatever the week, so hours for a 36-hour week cannot be obtained by scaling the 40-hour figure. That is why WorkNorm keeps the count of shortened days separately instead of holding finished hours.

A day of a 36-hour week lasts 7.2 hours and a day of a 24-hour week lasts 4.8, so whole hours are not enough. I prefer integer tenths of an hour to a double. A fifth of the week in tenths is simply the week times two, that is 80, 72 or 48, and every result is then exact. The four quarters also add up exactly to the year, with no rounding rule to explain.

Take a month with 18 working days, one of them shortened. Today its caption shows the name and nothing more. With the new lines and the 40-hour week, tenths() gives 18 times 80 minus 10, which is 1430, and the label reads "18 дн., 143 ч". With 36 hours it is 1296 minus 10, or 1286, shown as "128,6 ч", and with 24 hours it is 854, shown as "85,4 ч".

A full year of 247 working days with three shortened ones behaves the same way. At present the reader gets only the number of days off in the info line. Afterwards the totals line also says "за год 247 дн., 1973 ч" for 40 hours, and 1775,4 hours for 36. The fraction is printed only when it is not zero, so the common 40-hour case stays free of ",0".

The counting belongs in a small helper, normOf(), that takes the first month and the number of months. Months, quarters and the year are then the same calculation with different arguments. I could count inside the loop of showYear() that creates the cells, but then a change of the working week would have to rebuild every item, or the counts would have to be kept somewhere. Walking the dates again costs a few hundred type() calls per total line, which is negligible for a window redrawn by hand.

The end of a stretch is computed as the first day after it, and the loop runs while the date is before that day. For December the bound is 1 January of the next year, which is never passed to type(). This matters because a CalendarYear holds only its own year's list. February needs no special case, since addMonths() lands on 1 March in a leap year as well.

The class declaration lives in a header that I want to leave alone, so there are no new members for the labels and the box. They get object names, as the other widgets here do, and showNorms() finds them with findChild(). The constructor makes every one of them unconditionally before any year can be drawn, so the lookups do not need a fallback. The price is that a misspelt name would show only at run time, but any test that draws a year would hit it at once.

For the layout I weigh a separate line under every month against sharing the caption's row. Three rows of months would each grow by a line, and the month tables do not scroll, so the window would become noticeably taller. Putting the norm beside the month name, with the pair centred by stretches, costs no height there. Only one new row is added, between the top row and the months, for the working week and the totals.

The quarters deserve a place in that row because the grid puts four months in a row, so a quarter cannot be read off as one row of the window. The year comes first and the quarters follow it. I leave the text of m_info untouched: it is reachable through infoLabel(), so its exact wording is probably relied upon by tests.

Changing the working week must update figures only. Its handler therefore calls showNorms() with the shown year and does not go through showYear(), so the cells are not rebuilt. While m_year is 0 no year counts as shown and the handler does nothing. It runs through guarded() like its neighbours, because m_calendar.year() can throw. In the other direction, showYear() calls showNorms() itself, so a newly picked or imported year is counted with the week that is currently chosen.

Two details help the reader who wonders why 18 days make 143 hours and not 144. The tooltip of the month's figures says how many of the working days are shortened. Since a label cannot be reached with the Tab key, the same figures are also given to the month's table as its accessible description, while its accessible name remains the month's name.

A test should draw a year with known contents and compare MonthNorm labels for a month with a shortened day and for one without. It should then switch WeekBox to 36 and 24 and check the fractional hours, which also proves the one-hour deduction is not scaled. A shortened working Saturday is worth including, because it must count both as a working day and as a shortened one. Finally, the test should select another year after changing the week and see that the choice is kept. Callers that only use reload() or importFile() need no change.

@@ -4,6 +4,9 @@
  * the year box and hands over to showYear(), which draws every day. The year box calls showYear()
  * directly, while an import goes through reload(), because the calendar held in m_calendar has to
  * be read again.
+ * The working days and hours of the months, the quarters and the year are filled in by showNorms().
+ * showYear() calls it for a new year, and the box of working weeks calls it alone, because another
+ * week changes the hours but no day.
  */
 #include "frmprodcalendar.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,70 @@
                              .arg(colour.name(), text.toHtmlEscaped()),
                          parent);
     return l;
+}
+
+// The working weeks offered, in hours. The first one is chosen when the window opens.
+const int kWeeks[] = {40, 36, 24};
+
+// The working time of a part of the year.
+struct WorkNorm {
+    int days = 0;      // the working days, the shortened ones included
+    int shortened = 0; // those of them that are an hour shorter
+
+    // The hours in tenths, because a day of a 36-hour week lasts 7.2 hours. A day is a fifth of the
+    // week, which makes week * 10 / 5 tenths. A shortened day loses a whole hour in any week.
+    int tenths(int week) const { return days * week * 2 - shortened * 10; }
+};
+
+// Counts the given number of months, beginning with the month `first`.
+WorkNorm normOf(const CalendarYear &y, int first, int months) {
+    WorkNorm norm;
+    const QDate begin(y.year, first, 1);
+    // The day after the last one. For December it lies in the next year and is not looked up.
+    const QDate end = begin.addMonths(months);
+    for (QDate d = begin; d < end; d = d.addDays(1)) {
+        const DayType type = y.type(d);
+        if (!isWorkingType(type))
+            continue;
+        ++norm.days;
+        if (type == DayType::Shortened)
+            ++norm.shortened;
+    }
+    return norm;
+}
+
+// 18 days, one of them shortened, give "18 дн., 143 ч" for 40 hours a week and "18 дн., 128,6 ч"
+// for 36.
+QString normText(const WorkNorm &norm, int week) {
+    const int tenths = norm.tenths(week);
+    QString hours = QString::number(tenths / 10);
+    if (tenths % 10)
+        hours += QStringLiteral(",%1").arg(tenths % 10);
+    return QStringLiteral("%1 дн., %2 ч").arg(norm.days).arg(hours);
+}
+
+// Fills in the working time of the year for the week chosen in the box. The widgets are found by
+// the object names that the constructor gives them.
+void showNorms(const QWidget *window, const CalendarYear &y) {
+    const int week = window->findChild<QComboBox *>(QStringLiteral("WeekBox"))->currentData().toInt();
+    for (int m = 1; m <= 12; ++m) {
+        const WorkNorm norm = normOf(y, m, 1);
+        const QString text = normText(norm, week);
+        auto *label = window->findChild<QLabel *>(QStringLiteral("MonthNorm%1").arg(m));
+        label->setText(text);
+        label->setToolTip(
+            QStringLiteral("рабочих дней: %1, из них сокращённых: %2").arg(norm.days).arg(norm.shortened));
+        // The label takes no focus, so a screen reader gets the same figures with the table.
+        window->findChild<QTableWidget *>(QStringLiteral("Month%1").arg(m))
+            ->setAccessibleDescription(QStringLiteral("рабочее время: %1").arg(text));
+    }
+    const QString quarters[] = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                QStringLiteral("IV")};
+    QStringList parts;
+    parts << QStringLiteral("за год %1").arg(normText(normOf(y, 1, 12), week));
+    for (int q = 0; q < 4; ++q)
+        parts << QStringLiteral("%1 кв. %2").arg(quarters[q], normText(normOf(y, 3 * q + 1, 3), week));
+    window->findChild<QLabel *>(QStringLiteral("YearNorm"))->setText(parts.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -65,6 +133,21 @@
     top->addWidget(m_import);
     lay->addLayout(top);
 
+    // The quarters are written out here because the months below stand four in a row, so no row of
+    // them is a quarter.
+    auto *norms = new QHBoxLayout;
+    auto *weeks = new QComboBox(this);
+    weeks->setObjectName(QStringLiteral("WeekBox"));
+    weeks->setAccessibleName(QStringLiteral("Рабочая неделя"));
+    for (int week : kWeeks)
+        weeks->addItem(QStringLiteral("%1 ч").arg(week), week);
+    norms->addWidget(new QLabel(QStringLiteral("Рабочая неделя:"), this));
+    norms->addWidget(weeks);
+    auto *yearNorm = new QLabel(this);
+    yearNorm->setObjectName(QStringLiteral("YearNorm"));
+    norms->addWidget(yearNorm, 1);
+    lay->addLayout(norms);
+
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
@@ -75,7 +158,16 @@
         // becomes "Май".
         auto *caption = new QLabel(QStringLiteral("<b>%1</b>").arg(name.left(1).toUpper() + name.mid(1)), this);
         caption->setAlignment(Qt::AlignCenter);
-        box->addWidget(caption);
+        // The working time stands beside the name and not under it, which keeps the window from
+        // growing by a line for each row of months.
+        auto *norm = new QLabel(this);
+        norm->setObjectName(QStringLiteral("MonthNorm%1").arg(m));
+        auto *head = new QHBoxLayout;
+        head->addStretch(1);
+        head->addWidget(caption);
+        head->addWidget(norm);
+        head->addStretch(1);
+        box->addLayout(head);
         // Six weeks are needed: a month of 31 days that begins on a Sunday starts in cell 6 and
         // ends in cell 36, which is row 5, column 1.
         auto *t = new QTableWidget(6, 7, this);
@@ -125,6 +217,11 @@
         if (y && y != m_year)
             guarded(this, [&] { showYear(y); });
     });
+    connect(weeks, &QComboBox::currentIndexChanged, this, [this] {
+        // Without a year on show there is nothing to count; showYear() will read the box itself.
+        if (m_year)
+            guarded(this, [this] { showNorms(this, m_calendar.year(m_year)); });
+    });
     connect(m_import, &QPushButton::clicked, this, [this] { guarded(this, [this] { importFile(); }); });
 }
 
@@ -169,6 +266,7 @@
     m_info->setText(QStringLiteral("%1 календарь · нерабочих дней: %2")
                         .arg(y.imported ? QStringLiteral("Импортированный") : QStringLiteral("Встроенный"))
                         .arg(y.nonWorkingDays()));
+    showNorms(this, y);
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     for (int m = 1; m <= 12; ++m) {
         QTableWidget *t = m_months[m - 1];
